On the tab control's Advanced page, choosing Automatic for one colour stores the button face colour. Choosing a colour in another picker afterwards overwrites that field with the raw automatic value, which is not a plain RGB colour. A colour choice should change just the colour it was made for.

On both the Advanced and the Disabled page, the picker should then show the colour that was stored, instead of staying on Automatic. Where a picker does show Automatic, it should be drawn in the button face colour. Otherwise users lose colours they never touched, and the page disagrees with the record.

The fault is in how CPropTabAdvanced handles WM_PICKER_CHOSEN. The handler loops over all seven pickers. The picker whose id equals lparam gets picked(wparam) in its field, and every other attached picker has its field written again from m_pickers[i].GetColour(). Only the first of these two paths goes through picked, which turns any value above 0xFFFFFF into the button face colour. The second path copies whatever the picker holds.

That matters because the picker has an automatic choice, whose value is 0xFF000000. When the user chooses it, the record correctly gets the button face colour, but nothing tells the picker about that substitution, so it still holds 0xFF000000. The next choice in any other picker then reads that value back and stores it raw.

Take a button face colour of 0xF0F0F0. The user chooses Automatic in picker 1017, which is index 1 in colour_ids, so the message carries wparam 0xFF000000 and field 1 becomes 0xF0F0F0. Then the user chooses 0x0000FF in picker 1023, index 3. Today field 3 becomes 0x0000FF, but field 1 is overwritten with 0xFF000000. With the new lines the second message touches field 3 alone, so field 1 stays at 0xF0F0F0.

The smallest cure would be to pass the read-back through picked as well. That would keep the raw value out of the record, but a choice for one colour would still rewrite six others from the state of their controls. Each rewrite would also convert Automatic again with whatever the button face colour is at that moment. The record already holds the right values for those six fields, so I prefer not to write them at all.

So the handler needs to go from the reported id to one index. I add colour_index for that, which searches colour_ids, the same order that colour_field relies on. It returns -1 for an id that is none of the seven. In that case, or when the picker is not attached, the handler returns 0 without writing the record or calling ApplyToControl. Today such a message still rewrites the attached pickers' fields and applies them. Since no colour of this page was chosen, doing nothing is the better answer, and the attachment test keeps the present rule that an unattached picker never writes its field.

The second half of the problem is what the picker shows. After an automatic choice the record holds a plain colour while the picker stays on Automatic, and the two agree only once the picker is filled from the record again. I put the conversion and the picker update together in take_choice, which computes picked(wparam), gives that colour to the picker if it is attached, and returns it for the caller to store. For a plain colour such as 0x0000FF this gives the picker the colour that was just chosen in it, so the user sees no difference.

CPropTabAdvanced02 has only one picker, so it cannot damage a neighbouring field. It does have the same disagreement, because it stores picked(wparam) in clrDisabledFill and leaves the picker alone. Using take_choice there gives both pages one rule. The assignment to clrDisabledFill still happens when the picker is not attached, as it does now, because take_choice tests the handle only before calling SetColour.

SetColour inside the handler should not cause a loop. The picker sends WM_PICKER_CHOSEN only when a colour was chosen, and a programmatic SetColour is not a choice. I still have to check that the picker does not assign its own colour again after the message returns, since that would undo the display part. The record would be right either way.

A record may already hold 0xFF000000 because of the present behaviour. I do not convert it while loading, as filling the controls should not change the record. Such a picker goes on showing Automatic, and choosing any colour in it, Automatic included, stores a plain colour. With the narrower write, a choice in another picker neither repairs nor worsens that field.

For that remaining case the drawn colour should be honest too. The picker has a separate default colour, which it draws when the choice is automatic, and neither page sets it at the moment: both OnInitDialog functions only subclass the window. The library's own default may or may not be the button face colour, so I do not want to depend on it. attach_picker subclasses the window and sets the default to the colour that picked substitutes. Both uses call automatic_stands_for, so they cannot drift apart. A picker missing from the dialog is still left unattached.

The default is read once, when the dialog is initialised, while picked reads the system colour at the time of the choice. If the system colours change while the page exists, an old automatic value could be drawn in the former button face colour until the page is created again. The stored colour is still the current one, so I accept that.

A test should choose Automatic in one Advanced picker, then a plain colour in another, and check that the first field still holds the button face colour and the second holds the new one. It should also check that the first picker's GetColour equals its field after the automatic choice, and do the same for the Disabled page's picker. An id outside colour_ids should leave all seven fields as they were. Finally, GetDefaultColour should equal the button face colour on an attached picker of each page.

@@ -31,10 +31,39 @@
   return fields[index];
 }
 
+int colour_index(int picker_id) {
+  // The picker's place in colour_ids, which is also the index colour_field takes; -1 for an id that
+  // is none of the seven.
+  for (int i = 0; i < 7; ++i)
+    if (CPropTabAdvanced::colour_ids[i] == picker_id) return i;
+  return -1;
+}
+
+// The colour stored when the user chooses Automatic, and drawn by a picker that shows Automatic.
+COLORREF automatic_stands_for() { return ::GetSysColor(COLOR_BTNFACE); }
+
 COLORREF picked(WPARAM wparam) {
-  // A value above 0xFFFFFF is no plain RGB colour, so the button face colour is used in its place.
+  // A value above 0xFFFFFF is no plain RGB colour but the automatic choice, so the colour it stands
+  // for is used in its place.
   const COLORREF colour = COLORREF(wparam);
-  return colour > 0xFFFFFF ? ::GetSysColor(COLOR_BTNFACE) : colour;
+  return colour > 0xFFFFFF ? automatic_stands_for() : colour;
+}
+
+void attach_picker(HWND page, int id, CDelvoColourPicker& picker) {
+  HWND button = ::GetDlgItem(page, id);
+  if (!button) return;
+  picker.SubclassWindow(button);
+  // A record can hold the automatic value already; the picker then draws the colour that choosing
+  // Automatic would store.
+  picker.SetDefaultColour(automatic_stands_for());
+}
+
+COLORREF take_choice(CDelvoColourPicker& picker, WPARAM wparam) {
+  // After an automatic choice the picker still holds the automatic value, so it is given the colour
+  // that goes into the record: the two then agree without a reload.
+  const COLORREF colour = picked(wparam);
+  if (picker.GetSafeHwnd()) picker.SetColour(colour);
+  return colour;
 }
 
 }  // namespace
@@ -183,7 +212,7 @@
   CBasePage::OnInitDialog();
   // A picker missing from the dialog is left unattached, which is why later uses test GetSafeHwnd.
   for (int i = 0; i < 7; ++i)
-    if (HWND picker = ::GetDlgItem(m_hWnd, colour_ids[i])) m_pickers[i].SubclassWindow(picker);
+    attach_picker(m_hWnd, colour_ids[i], m_pickers[i]);
   for (const char16_t* a : {u"Top", u"Bottom", u"Left", u"Right"}) ComboAdd(m_hWnd, alignment_list, a);
   if (HWND spin = ::GetDlgItem(m_hWnd, height_spin)) {
     ::SendMessageW(spin, UDM_SETBUDDY, WPARAM(::GetDlgItem(m_hWnd, height_box)), 0);
@@ -276,12 +305,12 @@
     case WM_PICKER_CHOSEN:
       if (!Loading())
         if (PROP_TABCONTROL* record = tab_record()) {
-          // lparam is the id of the picker that reports. That picker's field takes the colour from
-          // wparam, and the others are written again from what their pickers hold.
-          for (int i = 0; i < 7; ++i)
-            if (m_pickers[i].GetSafeHwnd())
-              *colour_field(record, i) =
-                  colour_ids[i] == int(lparam) ? picked(wparam) : m_pickers[i].GetColour();
+          // lparam is the id of the picker that reports, and its field alone is written. The other
+          // fields are not filled from their pickers, as a picker can hold the automatic value,
+          // which is no plain colour.
+          const int index = colour_index(int(lparam));
+          if (index < 0 || !m_pickers[index].GetSafeHwnd()) return 0;
+          *colour_field(record, index) = take_choice(m_pickers[index], wparam);
           ApplyToControl();
         }
       return 0;
@@ -298,7 +327,7 @@
 
 BOOL CPropTabAdvanced02::OnInitDialog() {
   CBasePage::OnInitDialog();
-  if (HWND picker = ::GetDlgItem(m_hWnd, disabled_picker)) m_picker.SubclassWindow(picker);
+  attach_picker(m_hWnd, disabled_picker, m_picker);
   return TRUE;
 }
 
@@ -343,7 +372,7 @@
       // A colour reported while the page is loading is answered but not stored.
       if (!Loading())
         if (PROP_TABCONTROL* record = tab_record()) {
-          record->clrDisabledFill = picked(wparam);
+          record->clrDisabledFill = take_choice(m_picker, wparam);
           ApplyToControl();
         }
       return 0;
